For containers, dataset leaves and parameters that go straight into a room, the length of each nested message is summed separately from the code that writes its fields. A field, default or condition changed in one place but missed in the other gives wrong lengths, and nothing there checks that the two agree. Make each of these nodes state its fields once, so that lengths and bytes cannot drift apart. The memory settings of large containers should likewise have one source for both ways of building a container. Encoded rooms must stay byte for byte the same.

When the state has a writer, `write_container_node` and `write_input_node` work in two separate halves. The first half adds up sizes from the inside out: for a container `image`, `configuration`, `config`, `branch`, `node` and `element`. The second half is a lambda that opens each nested message with one of these numbers and writes its fields. The halves share no code except `mount_body`, the rate-limit helpers and a few small size functions.

The protobuf format forces this shape to some extent, because a length-delimited field carries its length in front of its body. The comment on `open` says what follows from that: the caller must already know the length, and one byte more or less shifts everything after it. The two halves must therefore agree exactly, and today only the care of whoever touches them ensures that.

The weakness shows as soon as I think about extending `StaticImage`. Suppose a new field is written after the memory settings but the `image` sum is not touched. Then `image` is too small, and so are the five lengths built on it, up to `element`. The compiler has no objection, and the conditions make it worse: `enable_logs`, `standard_memory`, `is_required` and a zero `version` are each tested once in a sum and once more in the writes.

The sums also contain literals whose meaning lives elsewhere. `image += 4` stands for the two log flags, the bare 2 in `branch` stands for the Zip format, and 1 + `varint_size(kLargeContainerMemory)` + 1 + 4 stands for a varint field and a float field. Each of them needs a comment only because the number is detached from the field it counts.

What I want is one description of each message that can run against two targets. `SizeCounter` offers the `key`, `varint` and `fixed32` calls of `proto::Writer`, but only counts. `open`, `put` and `put_text` become templates over the target. The existing statements that write the command, the flags, the memory settings and the dependencies can then stay as they are and serve both passes.

Nesting is the part that needs thought. The simplest scheme would measure a body again wherever its length is needed. For a container image that means once for every enclosing message, and a comment in this code says that a room has dozens of containers, which is why they skip the value form at all. So `put_message` has a form that takes a length variable. The counting pass fills the variable, and the writing pass reads it. The image, configuration, branch and node bodies are thus each described once and visited once per pass.

Mounts, the protocol message, the leaf or parameter field and the window get a shorter form that measures the body on the spot. These bodies have at most two small fields, so an extra visit costs a few additions. A length variable for each mount would need a list of lengths as long as the mounts, which means either a fixed limit or an allocation, and neither is worth it here.

The worker configuration needs care. `config` is a bytes field whose content starts with a length of its own, without a key, followed by the configuration that holds the image. `put_framed` covers exactly that case, a length and then a body, and `put_message` is built from a key plus `put_framed`. The nesting in the code then reads in the same order as the bytes.

Both functions also write the same outer shell: the element id, the compute node, its name, the field for the kind of node, and the optional rate limit. I put that shell into `write_compute_node`, which takes a callable for the one part that differs. It counts with `id` before moving it into `state.write_element`, and it writes with the `kept` view that `write_element` passes back, so the move causes no trouble.

Take the dataset leaf "audiences", required and without a window. Today the id takes 11 bytes as a text field, the leaf field takes 4, so `node` is 15 and `element` is 28. With the shared description, the counter sees the 11-byte id, then the key and length of the compute node, then its 15 bytes, and again arrives at 28. If `is_required` is false, the leaf field stays present with length 0 and takes 2 bytes, as it does now.

Take a window of 3600 seconds and 10 executions. Today `window_body_size` returns 5, and the two frames around it bring the whole field to 9 bytes. The new `put_window_body` keeps the two `if` statements that do the writing, and the counter derives 3 + 2 = 5 from them and 9 with both frames. A window of two zeros still opens both frames around an empty body, so it remains distinct from having no window at all.

Other edges have to survive too. An empty command argument still goes through `put`, so it keeps its key and a zero length, while an empty mount path goes through `put_text` and disappears. A protocol version of 0 still produces the field with an empty message. I keep writing the Zip format unconditionally instead of dropping zero values there, because the present code does not test it either.

The same kind of duplication exists in miniature for large containers. The writer path uses `kLargeContainerMemory` and `kLargeContainerChunkCacheRatio`, under a comment that asks for equality, while the value path in `add_container_node` sets 2147483648ULL and 1.0F by hand. Using the constants in both places removes that request. The value path otherwise stays separate, since it builds a real element, so a changed field still has to be carried over between the two paths, and the comment at the top keeps saying so.

Builders such as the media insights and lookalike compilers call these functions with the signatures they have, and none of those change. A test should compile the same nodes with and without a writer and compare the bytes: containers with standard and large memory, logs on and off, several mounts and extra dependencies, a zero protocol version, and leaves with and without the flag and a window. It is also worth including an image longer than 127 bytes, since its length then needs a two-byte varint at several levels at once.

@@ -4,8 +4,8 @@
  * straight into the room; without one, an element value is built and appended to `state.elements`.
  * Container, static text, input and report nodes choose between the paths on `state.writer`, while
  * the attestation and authentication elements are pushed as values in either case. Both paths have
- * to give the same bytes, so a field, default or order changed in one must change in the other,
- * and in the size sums as well as in the writes.
+ * to give the same bytes, so a field, default or order changed in one must change in the other.
+ * A node written here is described once, and that description gives both its lengths and its bytes.
  */
 #include "tzr/media/nodes.hpp"
 
@@ -51,49 +51,74 @@
               .attestation_specification_id = std::move(attestation_id)}}};
 }
 
-// Pieces of a hand-written encoding. Every tag written here is below 16,
-// so a key is one byte.
-using proto::small_field_size;
-// A singular text field, left out when empty.
-constexpr std::size_t text_field(std::string_view s) {
-  // Must count exactly what put_text writes: "/output" takes 1 key byte, 1 length byte and 7
-  // characters, so 9, while an empty text takes 0.
-  return s.empty() ? 0 : small_field_size(s.size());
-}
+// Pieces of a hand-written encoding. Each works on a proto::Writer, which writes the bytes, and on
+// a SizeCounter, which only counts them, so a message described once gives its length as well.
+
+// Has the calls of proto::Writer that the descriptions below make.
+struct SizeCounter {
+  std::size_t size = 0;
+
+  void varint(std::uint64_t value) noexcept { size += proto::varint_size(value); }
+  void key(std::uint32_t tag, proto::WireType) noexcept { size += proto::key_size(tag); }
+  void fixed32(std::uint32_t) noexcept { size += 4; }
+};
+// The number of bytes that `body(w)` writes.
+template <class Body>
+std::size_t size_of(const Body& body) {
+  SizeCounter counter;
+  body(counter);
+  return counter.size;
+}
+void put_raw(SizeCounter& w, std::string_view value) { w.size += value.size(); }
+void put_raw(proto::Writer& w, std::string_view value) { copy_text(w, value); }
 // Starts a nested field. The length goes out before the body, so the caller must already know it
 // and then write exactly `size` bytes; one byte more or less would shift everything that follows.
-void open(proto::Writer& w, std::uint32_t tag, std::size_t size) {
+template <class W>
+void open(W& w, std::uint32_t tag, std::size_t size) {
   w.key(tag, proto::WireType::LengthDelimited);
   w.varint(size);
 }
 // Writes the field even for an empty value, as repeated fields need: an empty command argument is
-// still an argument. Its size is small_field_size, not text_field.
-void put(proto::Writer& w, std::uint32_t tag, std::string_view value) {
+// still an argument.
+template <class W>
+void put(W& w, std::uint32_t tag, std::string_view value) {
   open(w, tag, value.size());
-  copy_text(w, value);
-}
-// For singular fields, where empty and absent mean the same; pairs with text_field in the size
-// sums.
-void put_text(proto::Writer& w, std::uint32_t tag, std::string_view value) {
+  put_raw(w, value);
+}
+// For singular fields, where empty and absent mean the same.
+template <class W>
+void put_text(W& w, std::uint32_t tag, std::string_view value) {
   if (!value.empty()) put(w, tag, value);
 }
-
-// A node's publish window: the body of its RateLimitingConfig.window, and
-// the ComputeNode.rateLimiting field (5) that holds it as its one choice.
-std::size_t window_body_size(const dr::WindowRateLimitingConfig& window) {
-  // Zero values are left out, as proto3 does for defaults. A window of 3600 seconds and 10
-  // executions gives (1 + 2) + (1 + 1) = 5 bytes, since 3600 needs a two-byte varint.
-  std::size_t body = 0;
-  if (window.time_window_seconds != 0) body += 1 + proto::varint_size(window.time_window_seconds);
-  if (window.num_max_executions != 0) body += 1 + proto::varint_size(window.num_max_executions);
-  return body;
-}
-// `body` must be window_body_size of the same window. With a body of 5, the inner field takes 7
-// bytes and the outer one 9. A window whose two values are zero still writes both frames, so it
-// stays distinct from no window at all.
-void put_window(proto::Writer& w, const dr::WindowRateLimitingConfig& window, std::size_t body) {
-  open(w, 5, small_field_size(body));  // ComputeNode.rateLimiting
-  open(w, 1, body);         // RateLimitingConfig.window
+// A body behind its own length. Counting stores the length in `length` and writing reads it from
+// there, so each pass goes through the body once, however many messages enclose it.
+template <class Body>
+void put_framed(SizeCounter& w, std::size_t& length, const Body& body) {
+  length = size_of(body);
+  w.varint(length);
+  w.size += length;
+}
+template <class Body>
+void put_framed(proto::Writer& w, std::size_t length, const Body& body) {
+  w.varint(length);
+  body(w);
+}
+// A nested message whose fields are put by `body(w)`.
+template <class W, class Body>
+void put_message(W& w, std::uint32_t tag, std::size_t& length, const Body& body) {
+  w.key(tag, proto::WireType::LengthDelimited);
+  put_framed(w, length, body);
+}
+// The same for a body of a few small fields: its length is not kept but counted on the spot.
+template <class W, class Body>
+void put_message(W& w, std::uint32_t tag, const Body& body) {
+  open(w, tag, size_of(body));
+  body(w);
+}
+
+// The fields of a node's publish window. Zero values are left out, as proto3 does for defaults.
+template <class W>
+void put_window_body(W& w, const dr::WindowRateLimitingConfig& window) {
   if (window.time_window_seconds != 0) {
     w.key(1, proto::WireType::Varint);
     w.varint(window.time_window_seconds);
@@ -104,10 +129,41 @@
   }
 }
 
-// The platform's extra memory for the containers that hold whole datasets.
+// ComputeNode.rateLimiting (5), which holds RateLimitingConfig.window (1) as its one choice. A
+// window whose two values are zero still writes both frames, so it stays distinct from no window
+// at all.
+template <class W>
+void put_window(W& w, const dr::WindowRateLimitingConfig& window) {
+  put_message(w, 5, [&](auto& rate_limiting) {
+    put_message(rate_limiting, 1, [&](auto& body) { put_window_body(body, window); });
+  });
+}
+
+// The element {id, ComputeNode{node_name = id, kind, rate limit}}, where `put_kind(w)` puts the
+// field for the kind of node. The description runs twice, first to count and then to write.
+template <class Kind>
+void write_compute_node(CompilerState& state, std::string id,
+                        const std::optional<dr::WindowRateLimitingConfig>& window,
+                        const Kind& put_kind) {
+  std::size_t node = 0;
+  const auto put_element = [&](auto& w, std::string_view name) {
+    put_text(w, 1, name);  // ConfigurationElement.id
+    put_message(w, 2, node, [&](auto& body) {  // ConfigurationElement.computeNode
+      put_text(body, 1, name);  // ComputeNode.nodeName
+      put_kind(body);
+      if (window) put_window(body, *window);
+    });
+  };
+  SizeCounter counter;
+  put_element(counter, id);
+  // `id` is moved away here, so the writing pass takes the name from `kept`.
+  state.write_element(std::move(id), counter.size,
+                      [&](proto::Writer& w, std::string_view kept) { put_element(w, kept); });
+}
+
+// The platform's extra memory for the containers that hold whole datasets, set by the writer path
+// and the value path alike.
 constexpr std::uint64_t kLargeContainerMemory = 2147483648ULL;
-// Both constants must equal the literals that the value path of add_container_node sets on its
-// StaticImage.
 constexpr float kLargeContainerChunkCacheRatio = 1.0F;
 
 // A Python container node written from its parts straight into the room,
@@ -121,71 +177,23 @@
                           const Extras& extra_dependencies, bool enable_logs,
                           bool standard_memory,
                           const std::optional<dr::WindowRateLimitingConfig>& window) {
-  using proto::varint_size;
   constexpr std::string_view output_path = "/output";
-  // Accepts MountPoint and MountView alike. The size pass and the write pass both call it, so a
-  // mount's announced length and its counted length come from one formula.
-  const auto mount_body = [](const auto& m) {
-    return text_field(m.path) + text_field(m.dependency);
-  };
+  // Lengths of the nested messages, set by the counting pass and read by the writing pass.
+  std::size_t branch = 0;
+  std::size_t config = 0;
+  std::size_t configuration = 0;
+  std::size_t image = 0;
+  const std::uint32_t version = state.python_worker_protocol;
+  const std::string& specification = state.python_attestation_id;
   // StaticImage: command (1), mounts (2), output path (3), the log flags
   // (4, 5), the memory settings (6, 7).
-  std::size_t image = text_field(output_path);
-  // Counted with small_field_size because the write pass uses put here: an empty argument still
-  // costs its key and length, 2 bytes.
-  for (std::string_view part : command) image += small_field_size(part.size());
-  std::size_t dependencies = 0;
-  // Each mount is counted twice, once as a path and dependency pair inside the image and once as a
-  // plain dependency of the branch.
-  for (const auto& m : mounts) {
-    image += small_field_size(mount_body(m));
-    dependencies += small_field_size(std::string_view(m.dependency).size());
-  }
-  for (std::string_view extra : extra_dependencies) dependencies += small_field_size(extra.size());
-  // Two flags, each one key byte and one value byte.
-  if (enable_logs) image += 4;
-  // The memory size, 2^31, needs a five-byte varint and the ratio is a four-byte float, so with
-  // their two keys this adds 11 bytes.
-  if (!standard_memory) image += 1 + varint_size(kLargeContainerMemory) + 1 + 4;
-  // The worker configuration, framed by its own length.
-  const std::size_t configuration = small_field_size(image);
-  // The encoded configuration starts with its own length, inside a bytes field that has a length
-  // too. That is why the write pass emits `config` and then `configuration` before the image.
-  const std::size_t config = varint_size(configuration) + configuration;
-  const std::uint32_t version = state.python_worker_protocol;
-  // Version 0 makes an empty protocol message, but the field itself is still written with length
-  // 0, so it adds 2 bytes to the branch. The bare 2 in the branch sum is the Zip format's key and
-  // one-byte value.
-  const std::size_t protocol = version == 0 ? 0 : 1 + varint_size(version);
-  const std::string& specification = state.python_attestation_id;
-  // The branch: config (1), dependencies (2), the Zip format (3), protocol
-  // (4), attestation specification (5).
-  const std::size_t branch =
-      small_field_size(config) + dependencies + 2 + small_field_size(protocol) + text_field(specification);
-  // Kept apart from `rate_limiting` because put_window needs the innermost length again.
-  const std::size_t window_body = window ? window_body_size(*window) : 0;
-  // ComputeNode.rateLimiting holds the window as its one choice.
-  const std::size_t rate_limiting = window ? small_field_size(small_field_size(window_body)) : 0;
-  // The id is counted here as node name and once more in `element` as element id. Both sums must
-  // come before the call below, which moves `id` away.
-  const std::size_t node = text_field(id) + small_field_size(branch) + rate_limiting;
-  const std::size_t element = text_field(id) + small_field_size(node);
-
-  // The lambda takes the name from `kept`, since `id` has been moved from by the time it runs. Its
-  // writes must add up to `element` and follow the order in which the sizes were nested.
-  state.write_element(std::move(id), element, [&](proto::Writer& w, std::string_view kept) {
-    put_text(w, 1, kept);  // ConfigurationElement.id
-    open(w, 2, node);      // ConfigurationElement.computeNode
-    put_text(w, 1, kept);  // ComputeNode.nodeName
-    open(w, 3, branch);    // ComputeNode.branch
-    open(w, 1, config);    // ComputeNodeBranch.config
-    w.varint(configuration);
-    open(w, 1, image);     // ContainerWorkerConfiguration.staticImage
+  const auto put_image = [&](auto& w) {
     for (std::string_view part : command) put(w, 1, part);
     for (const auto& m : mounts) {
-      open(w, 2, mount_body(m));
-      put_text(w, 1, m.path);
-      put_text(w, 2, m.dependency);
+      put_message(w, 2, [&](auto& mount) {
+        put_text(mount, 1, m.path);
+        put_text(mount, 2, m.dependency);
+      });
     }
     put_text(w, 3, output_path);
     if (enable_logs) {
@@ -202,20 +210,33 @@
       w.key(7, proto::WireType::ThirtyTwoBit);
       w.fixed32(std::bit_cast<std::uint32_t>(kLargeContainerChunkCacheRatio));
     }
+  };
+  // The branch: config (1), dependencies (2), the Zip format (3), protocol
+  // (4), attestation specification (5).
+  const auto put_branch = [&](auto& w) {
+    // The encoded configuration starts with its own length, inside a bytes field that has a length
+    // too.
+    put_message(w, 1, config, [&](auto& bytes) {
+      put_framed(bytes, configuration, [&](auto& worker) {
+        put_message(worker, 1, image, put_image);  // ContainerWorkerConfiguration.staticImage
+      });
+    });
     // Mounted nodes come first and extras after, as in the value path. Nothing removes duplicates,
     // so a node mounted twice is listed twice.
     for (const auto& m : mounts) put(w, 2, m.dependency);  // ComputeNodeBranch.dependencies
     for (std::string_view extra : extra_dependencies) put(w, 2, extra);
     w.key(3, proto::WireType::Varint);  // ComputeNodeBranch.outputFormat: Zip
     w.varint(static_cast<std::uint64_t>(dr::ComputeNodeFormat::Zip));
-    open(w, 4, protocol);  // ComputeNodeBranch.protocol
-    if (version != 0) {
-      w.key(1, proto::WireType::Varint);
-      w.varint(version);
-    }
+    // Version 0 makes an empty protocol message, but the field itself is still written.
+    put_message(w, 4, [&](auto& protocol) {
+      if (version == 0) return;
+      protocol.key(1, proto::WireType::Varint);
+      protocol.varint(version);
+    });
     put_text(w, 5, specification);
-    if (window) put_window(w, *window, window_body);
-  });
+  };
+  write_compute_node(state, std::move(id), window,
+                     [&](auto& w) { put_message(w, 3, branch, put_branch); });
 }
 
 // A leaf (ComputeNode field 2) or a parameter (field 4), written from its
@@ -224,29 +245,14 @@
 // build without a writer.
 void write_input_node(CompilerState& state, std::string id, std::uint32_t kind, bool is_required,
                       const std::optional<dr::WindowRateLimitingConfig>& window) {
-  using proto::varint_size;
-  // When the flag is off, the leaf or parameter field is still opened with length 0 and takes 2
-  // bytes. Without that empty field the encoding would not tell which kind of node this is.
-  const std::size_t input = is_required ? 2 : 0;  // the one flag, written only when set
-  const std::size_t window_body = window ? window_body_size(*window) : 0;
-  const std::size_t rate_limiting = window ? small_field_size(small_field_size(window_body)) : 0;
-  const std::size_t node = text_field(id) + small_field_size(input) + rate_limiting;
-  const std::size_t element = text_field(id) + small_field_size(node);
-  // `node` and `element` already hold the id's length, so the id can be moved here; the writes use
-  // `name` instead.
-  state.write_element_with(std::move(id), [&](dr::DataRoomWriter& out, std::string_view name) {
-    out.append_in_place(element, [&](proto::Writer& w) {
-      put_text(w, 1, name);  // ConfigurationElement.id
-      open(w, 2, node);      // ConfigurationElement.computeNode
-      put_text(w, 1, name);  // ComputeNode.nodeName
-      // The only place where a leaf and a parameter differ in their bytes: callers pass 2 or 4 as
-      // the field number.
-      open(w, kind, input);  // ComputeNode.leaf or .parameter
-      if (is_required) {
-        w.key(1, proto::WireType::Varint);
-        w.varint(1);
-      }
-      if (window) put_window(w, *window, window_body);
+  write_compute_node(state, std::move(id), window, [&](auto& w) {
+    // The only place where a leaf and a parameter differ in their bytes: callers pass 2 or 4 as
+    // the field number. When the flag is off, the field is still put with length 0 and takes 2
+    // bytes. Without that empty field the encoding would not tell which kind of node this is.
+    put_message(w, kind, [&](auto& input) {
+      if (!is_required) return;
+      input.key(1, proto::WireType::Varint);
+      input.varint(1);
     });
   });
 }
@@ -326,8 +332,8 @@
   // Both settings are assigned only for large containers, so a standard container encodes neither,
   // just as the writer path skips fields 6 and 7.
   if (!node.standard_memory) {
-    image.minimum_container_memory_size = 2147483648ULL;
-    image.extra_chunk_cache_size_to_available_memory_ratio = 1.0F;
+    image.minimum_container_memory_size = kLargeContainerMemory;
+    image.extra_chunk_cache_size_to_available_memory_ratio = kLargeContainerChunkCacheRatio;
   }
   std::optional<dr::RateLimitingConfig> rate_limiting;
   if (node.rate_limiting) rate_limiting = dr::RateLimitingConfig{.method = *node.rate_limiting};
